The CSV reader and output buffer tests run only on in-memory streams that hold the complete text and never fail. velmora-calc can also be driven line by line through a pipe, and it can meet a read that fails mid-record, a line over the record limit, or a full disk.

Please cover those situations: a line is answered before the next is waited for, a record cut by a read error is not returned, an overlong line is reported and reading goes on, output beyond one block arrives whole, and a failed write is remembered. A regression there would hang a caller or lose data silently.

The tests here feed CsvReader through ReadAll, which opens the text with fmemopen, or, in the test of number marks, directly from such a stream, and the writing tests let an OutputBuffer fill a zeroed string through the same kind of stream. That suits the question of how cells are split and quoted. It says little about the stream itself, because an in-memory text is there from the first read to the last and a large enough string accepts whatever is written to it.

Both classes promise more than that. CsvReader takes a beforeWait function that runs before a read that may wait. It also has Failed, Error and Line for a read that breaks, and it reports RecordFault::TooLong for a record above kMaxRecordBytes. OutputBuffer keeps its text in a block of 65536 bytes, gives a larger piece a block of its own size, and remembers the errno of the first failed write. These are the promises I want to pin, because breaking one of them shows up as a hang or as missing data, not as a visibly wrong cell.

ReadAll cannot be stretched to do this. It constructs the reader without a beforeWait function, collects the records in a local vector that nothing else can inspect during the read, and expects Failed() to be false at the end. A test of waiting has to look at the records while reading is still going on, and a test of a read error needs Failed() to be true. So those tests have to run the reader themselves.

They still need the step that turns a CsvRecord into a ReadRecord, because the fields are views that hold only until the next call of Next. At present that step sits inside the loop of ReadAll. I move it into a small function, CopyOf, together with the comment that explains why the fields are copied. ReadAll then calls CopyOf with the same four members in the same order, so its result does not change.

For the waiting side I use a real pipe, wrapped in a class that owns both ends. The wrapper closes what is still open in its destructor, so an ASSERT that leaves a test early does not leak descriptors. Another thread could play the driving program, but then the order of events would depend on scheduling. Writing from inside beforeWait keeps everything in one thread and makes the order exact: the pipe is empty, the reader announces that it is about to wait, and only then does the next line appear.

The check inside that callback is that the number of records returned equals the number of lines written. Take the lines "p,t" and "10,0.3". At the first wait both counts are 0 and the first line goes in. At the second wait both must be 1, so the record with p and t has already been returned before the second line exists. With ReadAll, both lines are in memory before the first Next, so a reader that tried to read ahead before answering would give the same records and pass.

The third line in that test is a quoted cell with a line feed inside it. It is written in one piece, so it still counts as one line of the conversation, although it covers two lines of text. It is expected at line 3, after a record that ends with CR LF. Once the lines run out, the callback closes the writing end and the reader must come to a normal end, with Failed() false.

One consequence has to be accepted. If the reader ever stops calling beforeWait before it blocks, this test hangs instead of failing with a message. That is the very fault a driving program would suffer, and a test runner's time limit would catch it. I say so in the comment on the pipe class, so that a hang is not a mystery to whoever meets it.

A read error needs some care, because it has to come after a successful read. Opening a directory as the input would fail on the very first read, so no record would be cut. Instead, the first callback writes "p,t", a line feed and then "10,0." with no end of line, and the second callback uses dup2 to put a directory's descriptor in place of the pipe's. The next read then fails with EISDIR.

In that test the first Next must give p and t at line 1, and the second must return false. The partial text "10,0." must not come back as a record, since its second cell would pass for a number the user never wrote. Failed() must be true, Error() must be EISDIR, and Line() must be 2, the line of the record that was cut. Checking the line matters, because a message that names the wrong line sends the user to a sound part of the input.

For the record limit I test both sides without betting on the exact boundary. The contract says that a record longer than kMaxRecordBytes, which is 1048576, is not read, but it does not say whether the line feed counts. A record of 1048568 sevens followed by ",x" is 1048570 bytes, below the limit either way, and must be read whole. A line of 3145728 sevens is far above it and must come back as TooLong at line 2, with one field that is a non-empty beginning of the line. The next record, 10, must then be read at line 3.

The bytes member has the same uncertainty about the line feed, so I accept the length of the line or one more and nothing else. The length of the shortened field is not stated either, so I only require that the line starts with it. CopyOf does not carry bytes, so this test looks at the CsvRecord directly. Where a mismatch would print megabytes of text, I compare inside EXPECT_TRUE instead of using EXPECT_EQ.

On the output side, one test first appends the numbers 0 to 19999, each with a comma, which makes 108890 bytes of short pieces and so passes the end of the block. It then appends a single text of 200000 bytes and a final line feed. The total of 308891 bytes fits the 400000-byte string behind the stream. The long text has two different halves, so swapped or repeated pieces would show, and the whole must equal what was appended.

For the failed write I open /dev/full, which refuses data with ENOSPC just as a full disk does. Seven appended bytes stay in the block, so Failed() is still false before Flush. After Flush it must be true with ENOSPC, and a further Append and Flush must leave that first error in place. The device belongs to Linux, and EISDIR from reading a directory is also Linux behaviour. That is probably acceptable, since the tests already depend on fmemopen, but it still has to be checked against the platforms the project builds on. The opening comment must also change, because not every writing test looks at a string any more.

@@ -1,12 +1,16 @@
 // What velmora-calc reads: CSV as spreadsheets write it, and sweeps counted in
 // decimal.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/csv.h"
@@ -23,7 +27,8 @@
 // stream and copies what it yields into ReadRecord values, which compare whole with ==. The test
 // of number marks runs the reader itself, since ReadRecord does not carry them. The writing tests
 // let an OutputBuffer fill a zeroed string through such a stream, and look at the string only
-// after the buffer is gone and the stream closed.
+// after the buffer is gone and the stream closed. What a stream in memory cannot show has streams
+// of its own: a pipe for input that waits or fails, /dev/full for output that cannot be written.
 struct ReadRecord {
     std::vector<std::string> fields;
     std::size_t line;
@@ -33,6 +38,15 @@
     bool operator==(const ReadRecord&) const = default;
 };
 
+// The same record is passed to each Next, so its fields are copied into strings of their own
+// before the next call.
+ReadRecord CopyOf(const CsvRecord& record) {
+    return {{record.fields.begin(), record.fields.end()},
+            record.line,
+            record.fault,
+            record.quoteLine};
+}
+
 std::vector<ReadRecord> ReadAll(const std::string& text, char delimiter = ',') {
     // The cast only satisfies fmemopen's non-const parameter: a stream opened "rb" does not write
     // to the text. The stream reads the string's own bytes, so the text must outlive it.
@@ -41,12 +55,7 @@
     CsvRecord record;
     std::vector<ReadRecord> records;
     while (reader.Next(record)) {
-        // The same record is passed to each Next, so its fields are copied into strings of their
-        // own before the next call.
-        records.push_back({{record.fields.begin(), record.fields.end()},
-                           record.line,
-                           record.fault,
-                           record.quoteLine});
+        records.push_back(CopyOf(record));
     }
     // The loop ends on any false from Next; this check tells the end of the text from a failed
     // read.
@@ -54,6 +63,48 @@
     std::fclose(file);
     return records;
 }
+
+// A pipe read through a stream, as when another program drives this one. The tests write to it
+// from the reader's beforeWait, so a reader that waits without running that function hangs.
+class InputPipe {
+  public:
+    InputPipe() {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            stream_ = fdopen(ends[0], "rb");
+            writeEnd_ = ends[1];
+        }
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+    ~InputPipe() {
+        CloseWriting();
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+        }
+    }
+
+    std::FILE* Stream() const { return stream_; }
+    void Write(std::string_view text) {
+        EXPECT_EQ(write(writeEnd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void CloseWriting() {
+        if (writeEnd_ >= 0) {
+            close(writeEnd_);
+            writeEnd_ = -1;
+        }
+    }
+    // Puts a directory in place of the pipe: the next read fails with EISDIR.
+    void BreakReading() {
+        const int directory = open(".", O_RDONLY);
+        EXPECT_GE(dup2(directory, fileno(stream_)), 0);
+        close(directory);
+    }
+
+  private:
+    std::FILE* stream_ = nullptr;
+    int writeEnd_ = -1;
+};
 
 TEST(CsvReader, ReadsWhatSpreadsheetsWrite) {
     struct Case {
@@ -164,6 +215,82 @@
     }
 }
 
+// The next line is written only when the reader is about to wait for it: by
+// then every line before it must have come out as a record.
+TEST(CsvReader, AnswersEachLineBeforeWaitingForTheNext) {
+    const std::vector<std::string> lines = {"p,t\n", "10,0.3\r\n", "\"two\nlines\",x\n"};
+    InputPipe input;
+    ASSERT_NE(input.Stream(), nullptr);
+    std::size_t written = 0;
+    std::vector<ReadRecord> records;
+    CsvReader reader(input.Stream(), ',', [&] {
+        EXPECT_EQ(records.size(), written);
+        if (written < lines.size()) {
+            input.Write(lines[written]);
+            ++written;
+        } else {
+            input.CloseWriting();
+        }
+    });
+    CsvRecord record;
+    while (reader.Next(record)) {
+        records.push_back(CopyOf(record));
+    }
+    EXPECT_FALSE(reader.Failed());
+    const std::vector<ReadRecord> expected = {
+        {{"p", "t"}, 1}, {{"10", "0.3"}, 2}, {{"two\nlines", "x"}, 3}};
+    EXPECT_EQ(records, expected);
+}
+
+TEST(CsvReader, KeepsBackARecordCutByAReadError) {
+    InputPipe input;
+    ASSERT_NE(input.Stream(), nullptr);
+    bool written = false;
+    CsvReader reader(input.Stream(), ',', [&] {
+        if (!written) {
+            input.Write("p,t\n10,0.");
+            written = true;
+        } else {
+            input.BreakReading();
+        }
+    });
+    CsvRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    const ReadRecord expected{{"p", "t"}, 1};
+    EXPECT_EQ(CopyOf(record), expected);
+    EXPECT_FALSE(reader.Next(record));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Error(), EISDIR);
+    EXPECT_EQ(reader.Line(), 2U);
+}
+
+TEST(CsvReader, NamesALineTooLongAndReadsOn) {
+    // Compared inside EXPECT_TRUE: a mismatch should not print a megabyte.
+    const std::string within(kMaxRecordBytes - 8, '7');
+    const std::vector<ReadRecord> whole = {{{"p"}, 1}, {{within, "x"}, 2}};
+    EXPECT_TRUE(ReadAll("p\n" + within + ",x\n") == whole);
+
+    const std::string tooLong(3 * kMaxRecordBytes, '7');
+    const std::string text = "p\n" + tooLong + "\n10\n";
+    std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+    CsvReader reader(file);
+    CsvRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.fault, TooLong);
+    EXPECT_EQ(record.line, 2U);
+    ASSERT_EQ(record.fields.size(), 1U);
+    EXPECT_FALSE(record.fields[0].empty());
+    EXPECT_TRUE(tooLong.starts_with(record.fields[0]));
+    // With or without its line feed.
+    EXPECT_GE(record.bytes, tooLong.size());
+    EXPECT_LE(record.bytes, tooLong.size() + 1);
+    ASSERT_TRUE(reader.Next(record));
+    const ReadRecord next{{"10"}, 3};
+    EXPECT_EQ(CopyOf(record), next);
+    std::fclose(file);
+}
+
 TEST(CsvReader, QuotesOnlyWhatNeedsThem) {
     struct Case {
         const char* field;
@@ -216,6 +343,44 @@
     }
     std::fclose(file);
     EXPECT_EQ(written.c_str(), expected);
+}
+
+// Short texts that together outgrow the block, then one text larger than it.
+TEST(OutputBuffer, WritesMoreThanABlockWhole) {
+    const std::string longText = std::string(100000, 'a') + std::string(100000, 'b');
+    std::string expected;
+    std::string written(400000, '\0');
+    std::FILE* file = fmemopen(written.data(), written.size(), "wb");
+    {
+        OutputBuffer out(file);
+        for (int i = 0; i < 20000; ++i) {
+            const std::string number = std::to_string(i) + ",";
+            out.Append(number);
+            expected += number;
+        }
+        out.Append(longText);
+        out.Append('\n');
+        expected += longText + "\n";
+    }
+    std::fclose(file);
+    EXPECT_TRUE(written.c_str() == expected);
+}
+
+TEST(OutputBuffer, RemembersAFailedWrite) {
+    std::FILE* file = std::fopen("/dev/full", "wb");
+    ASSERT_NE(file, nullptr);
+    {
+        OutputBuffer out(file);
+        out.Append("10,0.3\n");
+        EXPECT_FALSE(out.Failed());  // still in the block
+        out.Flush();
+        EXPECT_TRUE(out.Failed());
+        EXPECT_EQ(out.Error(), ENOSPC);
+        out.Append("20,0.3\n");
+        out.Flush();
+        EXPECT_EQ(out.Error(), ENOSPC);
+    }
+    std::fclose(file);
 }
 
 TEST(Sweep, CountsInDecimalAndTypesAsTheWindowReads) {
